The anonymising tests do not check what happens when the reader has corrected a patient's name or ID and the corrected value also stands in a text of the file. Cover this, including a corrected name in a Latin-1 file, because such a value identifies the patient just as the stored one does.

anonymizedData takes a third parameter, editedValues, which defaults to an empty map. Its declaration promises that each edited value given for a cleared name, ID or birth date is blanked wherever it recurs in a text value. The kept-name check in the recurrence test passes two arguments, so the map is empty there and the check says nothing about corrections. If the map were ignored, that check would still pass while a corrected name stayed readable in an exported description.

I extend the two existing tests rather than write a separate one. Both already have a suitable clearing set, and recurrenceFile builds the input and the expected file from the same rows. Comparing whole files with sameBytes also shows that the neighbouring words stay, which a search for the missing name would not.

The first file stores DOE^JANE and PAT-A, and the corrections are ROE^RICHARD and PAT-B. With the two-argument call, the description "PET CT ROE^RICHARD" has to stay, because nothing in the file marks that name as an identifier. I check this first, so that the blanking can only come from the corrections. With the map passed, the same description becomes "PET CT" followed by twelve spaces. The comment adds the corrected name in reversed order, the corrected ID and both stored values, so it also shows that corrections supplement the file's own identifiers and do not replace them.

A correction arrives as a QString, while the file's text is bytes in its own character set, so an ASCII name alone would miss a comparison made on raw bytes. The second file therefore declares ISO_IR 100 and holds "Herr M\xDCLLER", with Müller^Hans as the corrected name. The match needs both decoding and case folding, and the result is "Herr" followed by seven spaces. I use explicit little endian for both files, since the subject here is where the identifiers come from and not how elements are encoded.

@@ -257,6 +257,19 @@
         EXPECT_TRUE(sameBytes(output, recurrenceFile(encoding, shortID, true).file())) << int(encoding);
     }
 
+    // The study's corrections are identifiers as well, beside the file's values.
+    const std::vector<Recurrence> corrected{
+        {0x00081030, "LO", "PET CT ROE^RICHARD", "PET CT            "},
+        {patientNameTag, "PN", "DOE^JANE", "        "},
+        {0x00100020, "LO", "PAT-A", "     "},
+        {0x00204000, "LT", "Richard Roe, PAT-B; was DOE^JANE, PAT-A", "           ,      ; was         ,      "},
+    };
+    const auto stored = buffer(recurrenceFile(Encoding::explicitLE, corrected, false).file());
+    EXPECT_NE(text(anonymizedData(stored, clearing)).find("PET CT ROE^RICHARD"), std::string::npos);
+    const Bytes cleared = bytesOf(anonymizedData(
+        stored, clearing, {{patientNameTag, QStringLiteral("ROE^RICHARD")}, {0x00100020, QStringLiteral("PAT-B")}}));
+    EXPECT_TRUE(sameBytes(cleared, recurrenceFile(Encoding::explicitLE, corrected, true).file()));
+
     // Only what the profile clears recurs cleared: a kept name stays everywhere.
     const Bytes kept = recurrenceFile(Encoding::explicitLE, elements, false).file();
     const std::string named = text(anonymizedData(buffer(kept), {0x00100020}));
@@ -440,6 +453,16 @@
             << row.characterSet << " " << readableBytes(row.texts.front().first);
     }
 
+    // A corrected name is found in the file's character set too.
+    const std::vector<Recurrence> corrected{
+        {0x00080005, "CS", "ISO_IR 100", "ISO_IR 100"},
+        {patientNameTag, "PN", "DOE^JANE", "        "},
+        {0x00104000, "LT", "Herr M\xDCLLER", "Herr       "},
+    };
+    const Bytes cleared = bytesOf(anonymizedData(buffer(recurrenceFile(Encoding::explicitLE, corrected, false).file()),
+                                                 clearing, {{patientNameTag, QStringLiteral("Müller^Hans")}}));
+    EXPECT_TRUE(sameBytes(cleared, recurrenceFile(Encoding::explicitLE, corrected, true).file()));
+
     // A sequence item's own Specific Character Set holds for its values, the
     // identifiers among them too, and for the items nested in it, and the
     // file's again after the sequence: Other Patient IDs items written in
